The tests for `ProjectPlan` leave the fast way of reading cells almost unchecked. Loops over a table call `cellInto` with one cell that they keep reusing, yet the tests call it for a single cell whose value is null. A speed-up of that path could leave an old number text, an old kind or an old predecessor list in the reused cell without failing a test.

Please have the tests cover reading into a reused cell across the whole table, outside its bounds, for changing durations and after the tasks are replaced, so that this path can be optimised safely.

`cellInto` is the hot path of this table. `RecordTable` describes it as the same as `cell`, but into a cell whose buffers a hot loop reuses, and `ProjectPlan` overrides it. Anyone who wants faster search, sorting or export of a plan will probably start there, so the tests have to say what that path must deliver before it is tuned further.

Today they say very little. One cell holding "stale" is passed to `cellInto(3, 1, reused)`, and the result has to be null. That is a good check, but it covers one column and one transition, from text to null. The calls with a row or column outside the table go through `cell` alone, and so does the duration at 1440 minutes per day.

The risk of reuse lies in the transitions. A `CellValue` carries a kind, a string, a double, an integer and a date side by side, and each payload is meaningful only for its own kinds. A faster `cellInto` that writes some of these fields and forgets another goes wrong only when the previous content happens to matter. A fresh cell for each call hides exactly that mistake, so the checks need one cell that travels through many values.

I add a small helper, `expectSameInto`, which reads a position with `cell`, reads it again into the reused cell and compares the two. It compares kind, equality and `text()`. The text needs its own check because a number cell compares by its value, while its text is what shows and exports. A cell with the right number and an outdated text could pass a plain `EXPECT_EQ` on the two cells.

The plan in the test of the columns has four tasks and eleven columns, so I walk it twice with the same cell. Row by row, the kind keeps changing from one column to the next. Column by column, the last task, which gives almost nothing, comes straight after the task with every field set, so several columns go from a value to null. Each order meets transitions that the other misses, and with 44 cells per walk the cost is negligible.

Positions outside the table get the same treatment. In the loop over {-1, 0}, {4, 0}, {0, -1} and {0, 11}, I also fill a cell with "stale", pass it to `cellInto` and expect null. An early return that leaves `out` untouched would be an easy slip in an optimised version, and the present loop would not notice it because `cell` has no old content to keep.

For durations I prefer literal expectations over a comparison with `cell`, since both functions probably share code and could be wrong together. With 480 minutes per day, 120 minutes give 0.25 and the text "0.25", 1440 minutes give 3 and "3", a missing duration gives null, and 1200 minutes give 2.5 and "2.5". If a tuned version updated the number but kept the old text, the second step would hold 3 with the text "0.25". The present checks would accept that, whereas the new comparison of `text()` fails on it. I choose values that divide exactly, so that rounding plays no part.

The predecessor column depends on more than its own task, because it shows the IDs found through `idByUID`. In the test with a shared UID, I let the task with UID 8 depend on UID 7. Before `setTasks`, its predecessor cell reads "1", because the first task with UID 7 has ID 1. Afterwards it has to read "2". I read both into the same cell, so an optimisation that keeps prepared predecessor texts beyond `setTasks` is caught, even if the map itself is rebuilt correctly. The present checks look at the map and the row count only.

I deliberately do not measure time, count allocations or compare buffer addresses. The default `cellInto` in `RecordTable` simply assigns the result of `cell`, so keeping the buffer is a matter of speed and not something the result depends on. A test on capacity would tie the suite to the string implementation, and a timing limit would fail on a busy machine for no good reason. What can be pinned down reliably is that the fast path gives the same cell as the plain one.

Nothing in the program has to change for this, and the path becomes no faster by it; the gain is that later tuning has a net beneath it. All the expectations follow from the documented agreement between `cell` and `cellInto` and from the existing rules for durations and shared UIDs. The existing checks stay, including the one that clears "stale" at row 3, column 1. The comment at the top of the tests should also mention the reused cell, since it is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan as a table: tasks are its rows, and eleven fixed columns are worked out from
  * task fields when a cell is asked for. The constructor settles the minutes per day and the plan's
- * dates, and setTasks rebuilds the map from UID to ID that the predecessor column needs. Progress,
- * duration text, column names and task equality have tests of their own.
+ * dates, and setTasks rebuilds the map from UID to ID that the predecessor column needs. Loops over
+ * a table read through cellInto with one cell that they reuse, so cells are checked that way too.
+ * Progress, duration text, column names and task equality have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 PlanTime at(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t minutes) {
   return {DayDate{y, m, d}, minutes};
+}
+
+// Reads a cell as a hot loop does, into one that still holds what was read before, and expects the
+// same as from cell(). Numbers compare by value alone, so the text is checked separately.
+void expectSameInto(const ProjectPlan& plan, std::int64_t row, std::int64_t column, CellValue& reused) {
+  const CellValue fresh = plan.cell(row, column);
+  plan.cellInto(row, column, reused);
+  EXPECT_EQ(reused.kind(), fresh.kind()) << row << "," << column;
+  EXPECT_EQ(reused, fresh) << row << "," << column;
+  EXPECT_EQ(reused.text(), fresh.text()) << row << "," << column;
 }
 
 TEST(ProjectPlan, ClampsMinutesPerDayAndFallsBackToTaskDates) {
@@ -51,13 +62,21 @@
 }
 
 TEST(ProjectPlan, MapsUIDsToTheFirstTaskAndRebuildsOnNewTasks) {
-  ProjectPlan plan("p", {task(7, 1), task(7, 2), task(8, 3)}, 480, std::nullopt, std::nullopt);
+  PlanTask linked = task(8, 3);
+  linked.predecessors.push_back({7, "FS"});
+  ProjectPlan plan("p", {task(7, 1), task(7, 2), linked}, 480, std::nullopt, std::nullopt);
   // When two tasks share a UID the first one counts. After setTasks the task with ID 2 is the
   // first, so the map may not keep the old answer.
   EXPECT_EQ(plan.idByUID().at(7), 1);
-  plan.setTasks({task(7, 2), task(8, 3)});
+  CellValue reused;
+  plan.cellInto(2, 7, reused);
+  EXPECT_EQ(reused, CellValue::ofText("1"));
+  plan.setTasks({task(7, 2), linked});
   EXPECT_EQ(plan.idByUID().at(7), 2);
   EXPECT_EQ(plan.rowCount(), 2);
+  // The predecessor text follows the new map, even in the cell that holds the old text.
+  plan.cellInto(1, 7, reused);
+  EXPECT_EQ(reused, CellValue::ofText("2"));
 }
 
 TEST(ProjectPlan, CellsOfEveryColumn) {
@@ -98,11 +117,23 @@
   // null cell rather than an error.
   for (auto [row, column] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 11}}) {
     EXPECT_TRUE(plan.cell(row, column).isNull()) << row << "," << column;
+    CellValue outside = CellValue::ofText("stale");
+    plan.cellInto(row, column, outside);
+    EXPECT_TRUE(outside.isNull()) << row << "," << column;
   }
   CellValue reused = CellValue::ofText("stale");
   // A cell that is used again has to lose its old content even when the new value is null.
   plan.cellInto(3, 1, reused);
   EXPECT_TRUE(reused.isNull());
+
+  // One cell for the whole table. Along a row its kind keeps changing; down a column the last task,
+  // which gives almost nothing, follows the one that has every field.
+  for (std::int64_t row = 0; row < plan.rowCount(); ++row) {
+    for (std::int64_t column = 0; column < 11; ++column) expectSameInto(plan, row, column, reused);
+  }
+  for (std::int64_t column = 0; column < 11; ++column) {
+    for (std::int64_t row = 0; row < plan.rowCount(); ++row) expectSameInto(plan, row, column, reused);
+  }
 }
 
 TEST(ProjectPlan, DurationTextKeepsTwoDecimalsAtMost) {
@@ -118,6 +149,22 @@
   t.durationMinutes = 720;
   // The plan's own day length counts: 720 / 1440 = 0.5.
   EXPECT_EQ(ProjectPlan("p", {t}, 1440, std::nullopt, std::nullopt).cell(0, 3), CellValue::ofNumber(0.5, "0.5"));
+
+  // One cell takes these durations in turn. Its text has to follow the number, also from a longer
+  // text to a shorter one and across a task without a duration.
+  const std::pair<std::optional<std::int64_t>, CellValue> durations[] = {{120, CellValue::ofNumber(0.25, "0.25")},
+                                                                         {1440, CellValue::ofNumber(3, "3")},
+                                                                         {std::nullopt, CellValue::null()},
+                                                                         {1200, CellValue::ofNumber(2.5, "2.5")}};
+  ProjectPlan plan("p", {}, 480, std::nullopt, std::nullopt);
+  CellValue reused;
+  for (const auto& [minutes, expected] : durations) {
+    t.durationMinutes = minutes;
+    plan.setTasks({t});
+    plan.cellInto(0, 3, reused);
+    EXPECT_EQ(reused, expected) << expected.text();
+    EXPECT_EQ(reused.text(), expected.text());
+  }
 }
 
 TEST(ProjectPlan, ColumnsAreElevenWithDefaultsForMissingNames) {
